The byte-for-byte row comparisons in the image buffer tests for the different storage modes say very little when they fail. The log shows a nonzero memcmp result and at most a bare row number, and a row pointer that comes back null is passed straight to memcmp. A failure there should say which row differs, how many bytes differ, and where the first difference is, with both values. A missing row should be an ordinary test failure. The rotation test that loops over storage modes should also name the mode and give mismatched sizes readably. What is checked stays the same.

Three checks compare stored rows with std::memcmp and assert that the result equals 0. Two are in the storage mode test, before and after Attach, and stream only s. The third is in RotationInTheOtherStorageModes and streams nothing. On failure GoogleTest prints the expression and the value memcmp returned, and only the sign of that value is guaranteed to mean anything. From such a log I can tell that some row is wrong, but not whether one padding byte is off or the whole row is shifted, and these two faults point to quite different causes.

The rotation test is the weakest of the three. It runs the same body for kStorageMapping and kStorageTempFile inside one loop, so a failed Create, size check or row check gives the same line number for both modes. The row check does not even give y. SIZE has no stream operator in its header, so a failed comparison of GetSize() is printed as a dump of raw bytes, which has to be decoded by hand before it shows a width and a height.

There is also a null problem. GetRowPointer returns null when the block fails, and mapped or temp-file storage is where that can plausibly happen. The present checks hand that pointer directly to memcmp, which is undefined behaviour and most likely ends the test process. The remaining tests in the binary would then not run, and the log would not say which row was missing.

I want one small comparison function that returns ::testing::AssertionResult, used through ASSERT_TRUE. GoogleTest then prints the function's explanation, and the call site can still stream its own context. The alternative is EXPECT_EQ on every byte inside the existing loops, but a badly wrong buffer would then flood the log with thousands of failures. Copying each row into a std::vector and comparing the vectors would print something, but it leaves the null case open and gives long lists of elements instead of one sentence. Keeping memcmp ahead of the byte loop inside SameRowBytes also means that equal rows are still compared as they are now, and the byte loop runs only once a difference is known to exist.

Take stored row 37 in the first check, and suppose its byte 10 holds 0 where 19 is expected while the other bytes are right. Today the log shows the memcmp expression, some negative number and the text 37. With the new check it reads "1 of 12 bytes differ, first at byte 10: 0 instead of 19", followed by "stored row 37, image row 262". Both row numbers are useful because the check walks stored rows while GetRowPointer takes image rows, and 299 - 37 is easy to get wrong when reading a log in a hurry.

For the rotation test, suppose Rotate(90) leaves a temp-file picture unturned. The size check today prints two byte dumps and no mode. Under the new lines it adds "37x11 instead of 11x37", and the trace adds "storage mode 2". I use SCOPED_TRACE for the mode because it covers every assertion in the loop body, including any that fail inside FillPattern, so I do not have to repeat the mode in each message.

A few details need care. The bytes have to be converted to int before they are streamed, otherwise uint8_t values come out as characters. Either pointer can be null, since the expected row in the rotation test also comes from GetRowPointer on the heap buffer, so the message says which side is missing. In temp-file mode a row pointer is valid only until the next row is requested. Each comparison asks a given buffer for just one row, so reading the bytes again after memcmp is safe.

The checks themselves must stay as strict as they are. The lengths remain 12 and im.GetStride(), so padding is still compared, the loops visit the same rows, and the assertions stay fatal, so each test stops at its first bad row. No extra test is needed for the messages: on equal rows the function succeeds exactly where memcmp returns 0, and these three checks already exercise that path. The failure wording can be checked once by hand by changing an expected byte temporarily.

@@ -58,6 +58,31 @@
     for (int i = bits / 8 - 1; i >= 0; --i)
         v = (v << 8) | row[static_cast<int64_t>(x) * (bits / 8) + i];
     return v;
+}
+
+// Whether two rows hold the same n bytes. memcmp alone tells only that they differ, so a failure
+// here also says how many bytes differ, and gives the index and both values of the first one. A
+// null row is reported as a failure rather than read.
+::testing::AssertionResult SameRowBytes(const uint8_t* got, const uint8_t* want, int n)
+{
+    if (!got || !want)
+        return ::testing::AssertionFailure()
+            << "the " << (got ? "expected" : "tested") << " row pointer is null";
+    if (std::memcmp(got, want, n) == 0)
+        return ::testing::AssertionSuccess();
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    // The values are cast to int because a streamed uint8_t prints as a character.
+    return ::testing::AssertionFailure()
+        << differing << " of " << n << " bytes differ, first at byte " << first << ": "
+        << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
 }
 
 TEST(ImageBuffer, StrideRule)
@@ -137,7 +162,8 @@
     // GetRowPointer.
     EXPECT_EQ(im.GetBits() != nullptr, mode != kStorageTempFile);
     for (int s = 0; s < 300; ++s) // stored row s is image row 299 - s
-        ASSERT_EQ(std::memcmp(im.GetRowPointer(299 - s), &pixels[s * 12], 12), 0) << s;
+        ASSERT_TRUE(SameRowBytes(im.GetRowPointer(299 - s), &pixels[s * 12], 12))
+            << "stored row " << s << ", image row " << (299 - s);
     RGBQUAD got[300];
     // Asking for 300 entries copies and returns only the 256 an 8-bit palette has.
     EXPECT_EQ(im.GetPalette(got, 300), 256);
@@ -154,7 +180,8 @@
     EXPECT_EQ(im.GetStorageMode(), mode);
     ASSERT_TRUE(other.IsValid());
     for (int s = 0; s < 300; s += 37)
-        ASSERT_EQ(std::memcmp(other.GetRowPointer(299 - s), &pixels[s * 12], 12), 0) << s;
+        ASSERT_TRUE(SameRowBytes(other.GetRowPointer(299 - s), &pixels[s * 12], 12))
+            << "after Attach, stored row " << s << ", image row " << (299 - s);
 
     other.Fill(0x5A);
     // Byte 11 is padding (the width is 10), so Fill covers padding bytes as well.
@@ -374,14 +401,20 @@
     FillPattern(heap);
     heap.Rotate(90);
     for (int mode : {kStorageMapping, kStorageTempFile}) {
+        // Both modes run through the same lines, so every failure below has to name its mode.
+        SCOPED_TRACE(::testing::Message() << "storage mode " << mode);
         CImageBuffer im;
         ASSERT_TRUE(im.Create(mode, SIZE{37, 11}, kImageTypeBgr24));
         FillPattern(im);
         im.Rotate(90);
-        ASSERT_EQ(im.GetSize(), heap.GetSize());
+        // SIZE has no stream operator, and gtest would show only its raw bytes.
+        ASSERT_EQ(im.GetSize(), heap.GetSize())
+            << im.GetWidth() << "x" << im.GetHeight() << " instead of "
+            << heap.GetWidth() << "x" << heap.GetHeight();
         EXPECT_EQ(im.GetStorageMode(), mode);
         for (int y = 0; y < im.GetHeight(); ++y)
-            ASSERT_EQ(std::memcmp(im.GetRowPointer(y), heap.GetRowPointer(y), im.GetStride()), 0);
+            ASSERT_TRUE(SameRowBytes(im.GetRowPointer(y), heap.GetRowPointer(y), im.GetStride()))
+                << "image row " << y;
     }
 }
 
